The test of missing and mistyped required policy keys checks that each such document is refused, but not why. A document refused for some unrelated reason, or blamed on the wrong key, passes unnoticed, although naming the key is what an operator relies on. These cases should also require the refusal to name the offending key, and the unmodified document should be shown to parse first. Mistyped default paths, a schedule without its condition and library keys of the wrong type should be covered too. After a refused `certain_min_score`, an integer should be accepted and the old refusal cleared.

The weakness is in what the refusal cases assert. The loop over `edits` spoils a fresh `ValidDoc()` and then only does `EXPECT_FALSE(Parses(doc)) << name`. The loop over `lib_version`, `lib_url` and `lib_hash` does the same for an empty and an absent value. A false result says that something was wrong with the document, not that the key the case is about was the cause.

That gives the test two blind spots. If the base document ever stopped parsing, every one of these cases would still pass, because a document that is already bad stays bad when one more key is removed. And if the policy blamed the wrong key, the test would not notice, even though the policy class documents that each reason names its key and offers `GetRefusal()` for reading it.

Take the "no default paths" case, where `default_scan_paths` is removed from `content`. Suppose the parser returned false with a refusal that mentioned just `customize_scan_paths`. Under the present lines `Parses(doc)` is false, so the expectation holds and the case passes. With the reason checked, the search for `default_scan_paths` in that text gives `npos`, and the case fails and prints the refusal it got. With a refusal that does mention `default_scan_paths`, the case passes both ways.

I want one place that states both expectations, so I use a small helper, `ExpectRefusedNaming`. It parses through the existing `Parses` with its output pointer, which hands the policy out even when parsing fails. It expects the false result and then searches the refusal for the key. Both expectations are non-fatal, so one bad case does not hide the ones after it, and the case name goes into both failure messages.

I compare by substring rather than against the complete text. The `certain_min_score` check can demand the exact sentence because that wording is already pinned there. For a missing array, an empty string or an absent schedule I do not have the exact wording, and pinning a guess would be wrong. The key name is the part the class documents, so that is what I require. I also leave out the `content.` prefix, because the documented promise is that the key is named, not how its path is spelled.

The substring has a limit worth admitting. For the two cases where `content` itself is missing or is an array, a text such as "content.lib_url" would also satisfy a search for `content`. Those two cases therefore gain little beyond a refusal that is not empty and speaks of that part of the document. Excluding the names of nested keys would assume that the parser stops at `content` and reports nothing below it, which still has to be checked, so I do not assert it.

The key has to travel with each case, so the pair of name and edit becomes a small local struct, `Case`, with the key between them. The loop still unpacks it with a structured binding. While the table is open I fill two holes in it: `customize_scan_paths` is tried as a string but `default_scan_paths` is not, and the schedule is removed as a whole but never left without its `task_condition`. Both are documented as required, so both must refuse. For the second I look for `auto_scan_task`, the object that holds the missing condition, since the documented key path includes that name.

The library keys get the same treatment. Today each is tried as `""` and as absent, although the test covers mistyped keys as well. I put an empty array between the two: an array is certainly not a string, whereas a number is a less clear case, because the JSON string helper turns numbers into text. One copy of the document can still serve all three steps, since each assignment replaces the previous value and the removal comes last. For `lib_url`, the refusal must now contain `lib_url` each time.

Two positive checks make the negative ones meaningful. An `ASSERT_TRUE` on the unmodified `ValidDoc()` comes first and is fatal, because no refusal below it proves anything if it fails. At the end, the policy that has just refused a null `certain_min_score` parses the same document with the score set to 75. The string "75" and the double 75.0 are refused just above, so the integer 75 shows that the type alone made the difference.

I parse that last document on the same policy object on purpose, instead of going through `Parses`, which builds a new one. `GetRefusal()` is documented as being empty after success, and only an object that has refused before can show that a stale reason is cleared. The score is read through `value_or(-1)`, so an unset optional shows up as -1 against the expected 75 rather than being dereferenced. None of this needs anything from the policy beyond the accessors it already declares.

@@ -37,6 +37,16 @@
         *out = policy;
     }
     return ok;
+}
+
+// Expects `doc` to be refused with a reason that mentions `key`, so that a document refused for
+// something else does not pass. `what` tells the cases apart in a failure.
+void ExpectRefusedNaming(const Json::Value& doc, const std::string& key, const std::string& what)
+{
+    Poco::AutoPtr<Engine::DetectWebshellPolicy> policy;
+    EXPECT_FALSE(Parses(doc, &policy)) << what;
+    EXPECT_NE(policy->GetRefusal().find(key), std::string::npos)
+        << what << ": the refusal is \"" << policy->GetRefusal() << "\"";
 }
 
 // The text of `doc` with its "PLACEHOLDER" value replaced by JSON text
@@ -108,34 +118,51 @@
 
 TEST(DetectWebshellPolicy, MissingOrMistypedRequiredKeysRefuseTheDocument)
 {
-    using Edit = std::function<void(Json::Value&)>;
-    // Each edit is applied to a fresh valid document and must make it refuse.
-    const std::vector<std::pair<const char*, Edit>> edits = {
-        {"no content", [](Json::Value& d) { d.removeMember("content"); }},
-        {"content not an object", [](Json::Value& d) { d["content"] = Json::Value(Json::arrayValue); }},
-        {"no default paths", [](Json::Value& d) { d["content"].removeMember("default_scan_paths"); }},
-        {"no custom paths", [](Json::Value& d) { d["content"].removeMember("customize_scan_paths"); }},
-        {"paths a string", [](Json::Value& d) { d["content"]["customize_scan_paths"] = "/var/www"; }},
-        {"no schedule", [](Json::Value& d) { d["content"].removeMember("auto_scan_task"); }},
+    // The untouched document parses; without that no refusal below would prove anything.
+    ASSERT_TRUE(Parses(ValidDoc()));
+    struct Case {
+        const char* name;
+        const char* key;  // what the refusal must mention
+        std::function<void(Json::Value&)> edit;
+    };
+    // Each edit is applied to a fresh valid document and must make it refuse, naming the key.
+    const std::vector<Case> edits = {
+        {"no content", "content", [](Json::Value& d) { d.removeMember("content"); }},
+        {"content not an object", "content",
+         [](Json::Value& d) { d["content"] = Json::Value(Json::arrayValue); }},
+        {"no default paths", "default_scan_paths",
+         [](Json::Value& d) { d["content"].removeMember("default_scan_paths"); }},
+        {"no custom paths", "customize_scan_paths",
+         [](Json::Value& d) { d["content"].removeMember("customize_scan_paths"); }},
+        {"default paths a string", "default_scan_paths",
+         [](Json::Value& d) { d["content"]["default_scan_paths"] = "/var/www"; }},
+        {"custom paths a string", "customize_scan_paths",
+         [](Json::Value& d) { d["content"]["customize_scan_paths"] = "/var/www"; }},
+        {"no schedule", "auto_scan_task",
+         [](Json::Value& d) { d["content"].removeMember("auto_scan_task"); }},
+        {"schedule without a condition", "auto_scan_task",
+         [](Json::Value& d) { d["content"]["auto_scan_task"].removeMember("task_condition"); }},
     };
     // JSON that is not an object (malformed text is the parser's own test).
     for (const std::string text : {"[]", "[1, 2]", "\"detect_webshell\"", "42", "null", "true"}) {
         // Top-level text that is valid JSON but not an object is refused.
         EXPECT_FALSE(Poco::AutoPtr(new Engine::DetectWebshellPolicy("x"))->Parse(text)) << text;
     }
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, key, edit] : edits) {
         Json::Value doc = ValidDoc();
         edit(doc);
-        EXPECT_FALSE(Parses(doc)) << name;
+        ExpectRefusedNaming(doc, key, name);
     }
     for (const char* key : {"lib_version", "lib_url", "lib_hash"}) {
         Json::Value doc = ValidDoc();
-        // Both an empty and an absent value refuse; the same copy serves both, the empty case
-        // first.
+        // An empty, a mistyped and an absent value all refuse; the same copy serves the three, the
+        // absent case last.
         doc["content"][key] = "";
-        EXPECT_FALSE(Parses(doc)) << key << " empty";
+        ExpectRefusedNaming(doc, key, std::string(key) + " empty");
+        doc["content"][key] = Json::Value(Json::arrayValue);
+        ExpectRefusedNaming(doc, key, std::string(key) + " an array");
         doc["content"].removeMember(key);
-        EXPECT_FALSE(Parses(doc)) << key << " absent";
+        ExpectRefusedNaming(doc, key, std::string(key) + " absent");
     }
     // certain_min_score is optional (its effect is checked with the scan),
     // but anything other than an integer refuses the document naming it.
@@ -149,6 +176,12 @@
         EXPECT_FALSE(Parses(doc, &policy)) << bad;
         EXPECT_EQ(policy->GetRefusal(), "content.certain_min_score must be an integer");
     }
+    // The policy that refused last takes the same document once the score is an integer, and its
+    // old refusal is gone.
+    doc["content"]["certain_min_score"] = 75;
+    ASSERT_TRUE(policy->Parse(SDK::JsonUtils::JsonToString(doc))) << policy->GetRefusal();
+    EXPECT_EQ(policy->GetRefusal(), "");
+    EXPECT_EQ(policy->GetCertainMinScore().value_or(-1), 75);
 }
 
 TEST(DetectWebshellPolicy, ArbitraryBytesInPathsAreKeptExactly)
